In the upgrade tests, the checks that a shared stock or account code is refused accept any database error, so they would pass even if the insert failed for another reason. They should show that the code itself is what gets refused, so that a broken unique index cannot go unnoticed.

After the upgrade, the test inserts a stock item with the code 'm1' and, once the accounts are renamed, an account with the code 'a6'. Each insert is wrapped in EXPECT_THROW with Error. Error is the one exception type of the program, and the database layer throws it for any driver failure. The two checks therefore prove that the statement fails, but not that it fails because of the code. The hasIndex check before each insert only shows that an index of that name exists.

The account check is the weaker one, because its INSERT gives only CariKod. If a later schema required CariUnv, the insert of 'a6' would fail for the missing name, and EXPECT_THROW would still be satisfied with a unique index that compares codes wrongly. Under the new lines, the same statement also runs with 'a7', a code that no card has. If that statement failed for a reason other than its code, 'a7' would fail as well, and EXPECT_NO_THROW would report it. For stock items, 'm1' must be refused and 'm2' must go in.

I prefer this pairing to checking Error::category(). The categories have no value for a duplicate code, so a violation probably arrives as Other, which says nothing about the cause. Matching the message text is no better, because the wording comes from the server and differs between the two backends. Running one statement with two values leaves the code as the only difference, and this works the same way on both. Since both tables need the same pair of checks, a small fixture helper holds them and binds the code as :pKod.

The account statement now also fills CariUnv, so that it describes an ordinary card. The order matters little, since the refused insert should leave nothing behind and the free code collides with no existing one. The refusals of 'm1' and 'a6' remain required, so no present check is loosened. Each failure message names the code concerned, which tells the two calls apart.

@@ -20,6 +20,12 @@
     }
     bool hasIndex(const QString& name) {
         return conn().scalar(conn().dialect().indexExistsStatement(), {{u"pIndex"_s, name}}).toInt() > 0;
+    }
+    // The insert, which takes its code as :pKod, is refused for the taken code and for nothing
+    // else in it: with a code that no card has, the same statement goes in.
+    void expectRefusedForItsCode(const QString& insert, const QString& taken, const QString& unused) {
+        EXPECT_THROW(conn().exec(insert, {{u"pKod"_s, taken}}), Error) << taken.toStdString();
+        EXPECT_NO_THROW(conn().exec(insert, {{u"pKod"_s, unused}})) << unused.toStdString();
     }
     // Takes the company back to what it was before the accounts had pictures and notes.
     void makeVersionOne() {
@@ -59,7 +65,8 @@
     EXPECT_FALSE(hasIndex(u"UX_TBLCari_CariKod"_s));
     // The stock items' codes differ (blanks apart): their index is added.
     EXPECT_TRUE(hasIndex(u"UX_TBLStok_StkKodu"_s));
-    EXPECT_THROW(conn().exec(u"INSERT INTO TBLStok (StkKodu) VALUES ('m1')"_s), Error);
+    // It compares codes whatever their case, and lets a new one in.
+    expectRefusedForItsCode(u"INSERT INTO TBLStok (StkKodu) VALUES (:pKod)"_s, u"m1"_s, u"m2"_s);
 
     // Once renamed, the next opening adds the index quietly.
     conn().exec(u"UPDATE TBLCari SET CariKod = '13' WHERE CariUnv = 'İki'"_s);
@@ -67,7 +74,9 @@
     reopen();
     EXPECT_TRUE(conn().schemaNotices().isEmpty());
     EXPECT_TRUE(hasIndex(u"UX_TBLCari_CariKod"_s));
-    EXPECT_THROW(conn().exec(u"INSERT INTO TBLCari (CariKod) VALUES ('a6')"_s), Error);
+    // The row is a whole card, so that only its code can stand in the way.
+    expectRefusedForItsCode(u"INSERT INTO TBLCari (CariKod, CariUnv) VALUES (:pKod, 'Sekiz')"_s, u"a6"_s,
+                            u"a7"_s);
 }
 
 // A company of version 4 had the lines' BelgeNo 10 wide; opened now, a line takes an e-Arşiv
